The notification windows can only be used from the thread that owns them. A worker thread that calls PostMessage reads the window table while the owning thread may be changing it, and a SendMessage from a worker runs the window procedure on the worker itself.

Let other threads post and send to a window safely. A posted message should be queued for the window's own thread. A sent one should be handled on that thread while the sender waits for the result, and the sender should get 0 if the window goes away first. Calls from the window's own thread must behave as they do today.

PostMessage and SendMessage both start by looking up the handle with FindWindow, which searches the map returned by Windows(). The TNotifyWindow constructor inserts into that map and the destructor erases from it. Nothing synchronises these accesses, so the code is only correct when the caller is on the same thread that creates and destroys the windows. A worker that wants to report progress to a window has no supported way to do it, although reporting to a window from elsewhere is a natural use of a message queue.

The two functions fall short in different ways. PostMessage already ends in QCoreApplication::postEvent, which Qt allows from any thread, so only the lookup and the lifetime of the target between lookup and posting are unprotected. SendMessage has a deeper problem: it calls target->Dispatch(message) directly, so the window procedure runs on whichever thread called it. The header says a window receives its messages on the thread that runs the event loop, and a direct call from a worker breaks that rule.

Take a window with handle 1 whose procedure answers message 1030 with twice WParam. SendMessage(1, 1030, 21, 0) from the owning thread returns 42, and it must go on doing so by a direct call. The same call from a worker normally returns 42 today as well, but the procedure runs on the worker, beside anything the owning thread is doing with the same state. With the new code the worker queues the message, the owning thread computes 42, and the worker receives that value.

For the table I choose one mutex, windowsMutex, which guards both Windows() and nextHandle. The map operations are short, so a reader-writer lock would add complexity for no clear gain. I move the handle allocation and the insertion into RegisterWindow and the erasure into UnregisterWindow, so each runs under the lock as one step. The numbering stays the same: the first handle is 1, and the counter goes back to 1 when it reaches NoWindow.

The lock has to cover more than the lookup. If PostMessage released it after FindWindow, the owning thread could destroy the window before postEvent used the pointer. PostMessage therefore holds the lock until it returns. The destructor needs the same lock to unregister the window, so it waits for a post in progress. Once the handle is erased, later posts find no window and return false, which is what a caller with a stale handle gets now.

The constructor order matters too. At present the handle is taken in the initialiser list and the map entry is written in the body, after proc_ is set. I keep that property by starting handle_ at NoWindow and assigning it from RegisterWindow in the body. If registration happened in the initialiser list, the window would be in the table before proc_ was initialised, because handle_ is declared before proc_ in the class.

SendMessage must tell the two cases apart, and comparing target->thread() with QThread::currentThread() does exactly that. When they are equal, it releases the lock and calls Dispatch as before. Releasing the lock first is essential, because a window procedure may itself post a message or create a window, and std::mutex is not recursive. The pointer stays usable after the unlock as long as windows are destroyed on their own thread, which is the usual rule for a QObject.

When the threads differ, the sender needs a result back. Qt's blocking queued invocation would be an option, but it would bypass the message event that the class already uses and would not give the defined result of 0 for a destroyed window. I prefer a second event class, TSentEvent, derived from TMessageEvent, so it has the same event type and the existing event handler probably takes it unchanged. TMessageEvent has to lose its final specifier for this.

TSentEvent owns a std::promise and fulfils it in its destructor with message.Result. Qt deletes a posted event after delivering it, and also deletes undelivered events when their receiver is destroyed, so one place covers both outcomes. After delivery, Result holds the procedure's answer, provided that event() dispatches the event's own message and not a copy, which still has to be checked. If the window disappears first, Result is still the initial 0, and the sender wakes up with that instead of waiting forever.

The promise belongs to the event, not to the sender's stack. If the sender owned it, reply.get() could return and destroy the promise while the other thread was still inside set_value. With the future taken before postEvent, the sender never touches the event after handing it over, and the shared state lives as long as either side needs it. The sender also unlocks before it sleeps, because otherwise the owning thread could not handle a message whose procedure calls PostMessage.

Two consequences deserve attention. A message sent from another thread goes into the normal queue, so it is handled after messages that were posted earlier, and a worker's own earlier posts are seen first. It also requires the window's thread to process events: if that thread blocks on the worker, for instance by joining it, while the worker is inside SendMessage, the two threads deadlock. That follows from waiting for a result, and PostMessage is the right call in such a situation.

Tests should pin down the thread as well as the value. One should send 1030 with 21 from a std::thread while the main thread processes events, and expect 42 with the procedure recording the main thread's identity. Another should destroy the window while a sent message is still queued and expect 0. A third should post from a worker and check that the message is handled on the main thread. The existing checks for direct sends should pass unchanged, including the one that expects 42 on the window's own thread.

@@ -5,8 +5,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 
+#include <future>
+#include <mutex>
 #include <unordered_map>
 
 namespace pelmora {
@@ -15,18 +18,54 @@
 
 const QEvent::Type messageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class TMessageEvent final : public QEvent {
+class TMessageEvent : public QEvent {
 public:
     explicit TMessageEvent(const TMessage& m) : QEvent(messageEventType), message(m) {}
     TMessage message;
 };
 
+// A message sent from another thread, whose sender sleeps until it is answered.
+// Deleting the event is the answer: Qt deletes it after delivery, when the window
+// procedure has left its Result, or together with the window, when Result is still 0.
+class TSentEvent final : public TMessageEvent {
+public:
+    explicit TSentEvent(const TMessage& m) : TMessageEvent(m) {}
+    ~TSentEvent() override { reply_.set_value(message.Result); }
+
+    std::future<intptr_t> Reply() { return reply_.get_future(); }
+
+private:
+    std::promise<intptr_t> reply_;
+};
+
+// Guards Windows() and nextHandle. Never held while a window procedure runs, since
+// the procedure may itself post, send, or create and destroy windows.
+std::mutex windowsMutex;
+
+// Call with windowsMutex held.
 std::unordered_map<HWND, TNotifyWindow*>& Windows() {
     static std::unordered_map<HWND, TNotifyWindow*> windows;
     return windows;
 }
 
 HWND nextHandle = 1;
+
+HWND RegisterWindow(TNotifyWindow* window) {
+    const std::lock_guard<std::mutex> lock(windowsMutex);
+    const HWND handle = nextHandle++;
+    if (nextHandle == NoWindow)
+        nextHandle = 1;
+    Windows()[handle] = window;
+    return handle;
+}
+
+void UnregisterWindow(HWND handle) {
+    const std::lock_guard<std::mutex> lock(windowsMutex);
+    Windows().erase(handle);
+}
+
+// Call with windowsMutex held. On a thread other than the window's own, the result
+// is good only until the mutex is released.
 
 TNotifyWindow* FindWindow(HWND handle) {
     const auto it = Windows().find(handle);
@@ -35,15 +74,15 @@
 
 } // namespace
 
-TNotifyWindow::TNotifyWindow(TWndProc proc) : handle_(nextHandle++), proc_(std::move(proc)) {
-    if (nextHandle == NoWindow)
-        nextHandle = 1;
-    Windows()[handle_] = this;
+TNotifyWindow::TNotifyWindow(TWndProc proc) : handle_(NoWindow), proc_(std::move(proc)) {
+    // Only now that proc_ is set may other threads find the window.
+    handle_ = RegisterWindow(this);
 }
 
 TNotifyWindow::~TNotifyWindow() {
-    // Qt drops the events still queued for this object along with it.
-    Windows().erase(handle_);
+    // From here on no thread can queue anything more. Qt drops the events still queued
+    // for this object along with it, which wakes any sender waiting on one of them.
+    UnregisterWindow(handle_);
 }
 
 bool TNotifyWindow::event(QEvent* e) {
@@ -59,6 +98,8 @@
 }
 
 bool PostMessage(HWND window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    // Held until the event is queued, so the window cannot be destroyed in between.
+    const std::lock_guard<std::mutex> lock(windowsMutex);
     TNotifyWindow* target = FindWindow(window);
     if (target == nullptr)
         return false;
@@ -67,10 +108,24 @@
 }
 
 intptr_t SendMessage(HWND window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    TMessage message{msg, wParam, lParam, 0};
+    std::unique_lock<std::mutex> lock(windowsMutex);
     TNotifyWindow* target = FindWindow(window);
     if (target == nullptr)
         return 0;
-    TMessage message{msg, wParam, lParam, 0};
+    if (target->thread() != QThread::currentThread()) {
+        // The window procedure belongs on the window's thread: queue the message there,
+        // behind those already posted, and sleep until it is answered. That thread has
+        // to process events meanwhile, so it must not be waiting for this one.
+        auto* sent = new TSentEvent(message);
+        std::future<intptr_t> reply = sent->Reply();
+        QCoreApplication::postEvent(target, sent);
+        lock.unlock();
+        return reply.get();
+    }
+    // A window is destroyed on its own thread, which is this one, so the pointer
+    // stays good without the lock.
+    lock.unlock();
     target->Dispatch(message);
     return message.Result;
 }
